BM_Cycle reports only averages for the cycle and for the driver's setData: cycle_us, setData_us and their ratio cycle_vs_setData. One slow iteration can push that ratio over the 1.25 target or hide a real miss, and nothing shows how long the slow cycles get. Please have BM_Cycle also report the median, 99th percentile and longest iteration of both operations, the ratio of the two medians, and the share of cycles longer than 1 ms, the period at the default 1000 Hz rate. The existing counters must keep their names and meaning, and the header comment should describe the new ones.

BM_Cycle keeps two running sums, cycleSeconds and setSeconds. Each iteration adds the duration of the cycle to the first and the duration of the setData calls to the second. After the loop, cycle_us and setData_us are those sums divided by the number of iterations, and cycle_vs_setData is one sum divided by the other. The individual durations are gone once they have been added, so no property of their distribution can be reported.

That matters because both operations write files, and file operations have occasional slow outliers that have little to do with the code being measured. The header comment sets a target of at most 1.25 for cycle_vs_setData. A ratio of sums is sensitive to one long iteration on either side, so the number judged against the target can reflect a disturbance instead of the usual cost of the component.

Take 100 iterations in which setData always needs 100 us and the cycle needs 100 us, except for one cycle of 10,100 us. The present lines give cycle_us 200, setData_us 100 and cycle_vs_setData 2.0, which looks like a clear miss. With the individual times kept, the median of each is 100 us, the ratio of the medians is 1.0, the 99th percentile of the cycle is 100 us and its longest time is 10,100 us. A reader then sees that the ordinary cycle meets the target and that a single one was very slow.

The opposite error is worse because it is silent. Suppose every cycle takes 150 us, while setData takes 100 us in 99 iterations and 10,100 us in one. The mean of setData becomes 200 us, so cycle_vs_setData is 0.75 and the target appears to be met. The ratio of the medians is 1.5, which shows the miss. Interleaving the two operations protects against slow drift of the machine, but not against an outlier that falls on one side only.

The tail also has a meaning of its own for this component. A periodic execution context runs at 1000 Hz by default, so a cycle longer than 1 ms cannot keep that rate. An average below 1 ms does not say how often this happens. I therefore also want the fraction of cycles above 1 ms, from 0 to 1. In the first example it is 0.01, because one cycle of 100 exceeds the period.

The simplest way to get all of this is to store every duration and evaluate the vector after the loop. The benchmark library can compute statistics over repetitions, but those work on the result of each whole run, so they describe how the averages vary and not how single cycles vary. A histogram with fixed buckets would use less memory, but it needs bucket limits that suit both 1 port and 64 ports, and it gives approximate percentiles. One double per iteration is cheap enough to keep the exact values.

A small class, Times, holds the durations and their total. Keeping the total there, added up in the same order as today, means that cycle_us, setData_us and cycle_vs_setData are computed from the same sums as before. The new counters stand beside them under their own names, so anything that reads the present names still finds the same quantities. I do not want to redefine cycle_vs_setData as a ratio of medians, since that would make new results incomparable with earlier ones.

Recording must not disturb what is measured. The durations are stored after t2 has been read, and the next sample is fed before the next t0, so neither timed interval includes a push_back or the reallocation that it sometimes causes. The value passed to SetIterationTime remains the same cycle duration. Reserving space up front would only save reallocations outside the clocks, so I leave it out.

For the percentiles I use the nearest rank, so every reported value is a duration that really occurred. The rank is the number of entries times the percentage, divided by 100 and rounded up. I compute it in integers as (size * percent + 99) / 100, because a floating-point product can land just above a whole number and then round up to the wrong entry. For 100 entries this gives rank 50 for the median, 99 for the 99th percentile and 100 for the longest.

Short runs need a check too, since the library may start with very few iterations. With one entry, the ranks for 50, 99 and 100 are all 1, so the three values are equal. An empty series returns 0 for both the percentiles and the share, which avoids indexing an empty vector and dividing by zero. The ratio of the medians gets the same protection against a zero divisor that the ratio of the sums has. With fewer than 100 iterations the 99th percentile is simply the longest time, which is what the nearest rank should give.

std::nth_element finds each entry without a full sort, at the price of reordering the vector. Nothing depends on the order of the entries after the loop, so I accept that and say so in the comment on percentile(). This calls for the algorithm header. The three counters per operation come from one helper that takes the name prefix, which keeps the cycle and setData names parallel. The result line becomes wider, but the figures needed to judge a run are then all in one place.

A check should pin down the two series above with their means, medians and ratios, plus a series of one entry. It should also confirm that a duration of exactly 1 ms does not count as longer than the period, since the comparison is strict. On a real run, the median must not exceed the 99th percentile, which must not exceed the longest time, and cycle_over_1ms must lie between 0 and 1. I would not assert absolute times, because they depend on the machine. The header comment has to say that the two older time counters are means, and to list the new ones.

@@ -6,8 +6,15 @@
 //                     starts). Interleaved in the same loop, the same N files are rewritten
 //                     through a Gnuplot driver of the benchmark's own; counters:
 //                       cycles_per_s, values_per_s   the cycle's throughput
-//                       setData_us, cycle_us         microseconds per iteration of each
+//                       setData_us, cycle_us         mean microseconds per iteration of each
 //                       cycle_vs_setData             cycle time / setData time (target <= 1.25)
+//                       setData_p50_us, cycle_p50_us   median iteration of each
+//                       setData_p99_us, cycle_p99_us   99th percentile of each
+//                       setData_max_us, cycle_max_us   longest iteration of each
+//                       cycle_vs_setData_p50         the same ratio from the medians, which one
+//                                                    slow iteration does not move
+//                       cycle_over_1ms               share (0 to 1) of cycles longer than the
+//                                                    period of the default rate, 1000 Hz
 // BM_DriverSetData/N  the driver alone: N setData calls of 1,000 values, for the table.
 // BM_IdleCycle/64     64 double ports, no new data: one tick() (target < 5 us).
 //
@@ -18,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +48,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kValues = 1000;
+constexpr double kPeriodSeconds = 1e-3;  // of a periodic context at its default rate
 
 std::vector<double> makeValues() {
   std::vector<double> v(kValues);
@@ -47,6 +56,36 @@
     v[i] = std::sin(static_cast<double>(i) * 0.01) * 1000.0 + 0.5;
   return v;
 }
+
+/// The times one operation took, in seconds, one entry per iteration of a run.
+class Times {
+ public:
+  void add(double seconds) {
+    m_seconds.push_back(seconds);
+    m_total += seconds;
+  }
+  double total() const { return m_total; }
+  /// The entry at the nearest rank of `percent` (1 to 100; 100 is the longest); 0 when there
+  /// are no entries. Reorders the entries.
+  double percentile(std::size_t percent) {
+    if (m_seconds.empty()) return 0;
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;  // rounded up, from 1
+    double* const first = m_seconds.data();
+    std::nth_element(first, first + (rank - 1), first + m_seconds.size());
+    return first[rank - 1];
+  }
+  /// The share of entries longer than `limit` seconds, 0 to 1; 0 when there are no entries.
+  double shareAbove(double limit) const {
+    if (m_seconds.empty()) return 0;
+    const auto above = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                     [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(above) / static_cast<double>(m_seconds.size());
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0;
+};
 
 /// A private working folder (the component's data directory "./") with a gnuplot sink first on
 /// PATH; restores both when it goes.
@@ -158,6 +197,13 @@
   bool m_ok = false;
 };
 
+/// Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us from `times`.
+void reportSpread(benchmark::State& state, const std::string& name, Times& times) {
+  state.counters[name + "_p50_us"] = times.percentile(50) * 1e6;
+  state.counters[name + "_p99_us"] = times.percentile(99) * 1e6;
+  state.counters[name + "_max_us"] = times.percentile(100) * 1e6;
+}
+
 void BM_Cycle(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   Workspace ws;
@@ -180,7 +226,7 @@
     state.SkipWithError("component not active");
     return;
   }
-  double cycleSeconds = 0, setSeconds = 0;
+  Times cycleTimes, setTimes;
   for (auto _ : state) {
     host.feedAll(sample);
     const Clock::time_point t0 = Clock::now();
@@ -189,8 +235,8 @@
     for (int k = 0; k < ports; ++k) driver.setData(static_cast<std::uint32_t>(k), values, 1);
     const Clock::time_point t2 = Clock::now();
     const double cycle = std::chrono::duration<double>(t1 - t0).count();
-    cycleSeconds += cycle;
-    setSeconds += std::chrono::duration<double>(t2 - t1).count();
+    cycleTimes.add(cycle);  // after t2: storing the times is in neither of them
+    setTimes.add(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(cycle);
   }
   const double n = static_cast<double>(state.iterations());
@@ -198,9 +244,16 @@
   state.counters["cycles_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["values_per_s"] =
       benchmark::Counter(n * ports * static_cast<double>(kValues), benchmark::Counter::kIsRate);
-  state.counters["cycle_us"] = cycleSeconds / n * 1e6;
-  state.counters["setData_us"] = setSeconds / n * 1e6;
-  state.counters["cycle_vs_setData"] = setSeconds > 0 ? cycleSeconds / setSeconds : 0;
+  state.counters["cycle_us"] = cycleTimes.total() / n * 1e6;
+  state.counters["setData_us"] = setTimes.total() / n * 1e6;
+  state.counters["cycle_vs_setData"] =
+      setTimes.total() > 0 ? cycleTimes.total() / setTimes.total() : 0;
+  reportSpread(state, "cycle", cycleTimes);
+  reportSpread(state, "setData", setTimes);
+  const double setMedian = setTimes.percentile(50);
+  state.counters["cycle_vs_setData_p50"] =
+      setMedian > 0 ? cycleTimes.percentile(50) / setMedian : 0;
+  state.counters["cycle_over_1ms"] = cycleTimes.shareAbove(kPeriodSeconds);
 }
 
 void BM_DriverSetData(benchmark::State& state) {
